When a DSP firmware file is refused because a length does not fit, the text gives two numbers and leaves the reader to work out what they mean. It should also say how many bytes are missing or too many. Where the file's header disagrees with the file, it should quote the length in the image's own header if the image has one, so that a cut file can be told from a wrong header. An odd image length currently reads as two equal numbers in conflict, and the text should name the real reason. Which files are accepted must not change, and the present wording should stay as the start of each text.

Two refusals here are about lengths. `checkBytes` compares the length announced in the file's header with `held`, the number of bytes after that header. `imageProblem` compares the length field in the image's own header with the size it is given. Both put the two numbers into a sentence and stop there, so the user has to subtract them to learn whether bytes are missing or left over, which is the first thing to know about a file that came through a bad copy.

The second refusal also has a misleading case. Its condition joins two tests, `length != size` and `(length & 1) != 0`, under one message. An image of 19 bytes whose own header also says 19 passes the first test and fails the second, and the text then reads "the image's own header gives 19 bytes where the image has 19". That reports a conflict between two equal numbers and never mentions that the length is odd. I split the condition so that the odd case gets its own ending, ": code words need an even length".

For the difference itself I want one small helper, `lengthGap`, that both refusals append to their sentence. It takes the announced and the held length and returns an ending such as ": 10 bytes missing" or ": 2 bytes too many". It compares before it subtracts, because both values are unsigned and subtracting the wrong way round would wrap to a huge number. It also writes "1 byte" in the singular, since a single stray byte is a likely case.

The difference alone does not say which side is wrong in `checkBytes`. If the header announces 100 bytes and 90 follow, either the file was cut or the header is wrong. The image carries its own length, so I quote that as a third number. If it also says 100, the file is probably cut; if it says 90, the file's header is the suspect. I report the number and do not write a verdict into the text, because a damaged image header could make such a verdict wrong.

That third number can only be read when an image header is really there. `imageProblem` already makes exactly this test, with the size compared before the magic so that short input is not read past its end. I move it into `beginsWithImageHeader` and use it in both places, which is better than a second copy of the bound. When the file ends right after its header, `held` is 0, the helper returns false, and the refusal ends at the count of missing bytes. The same happens with foreign or erased bytes, where the length field would be meaningless.

Take a file whose header and image header both give 100 bytes, with 90 bytes actually present. Today the text is "its header announces an image of 100 bytes, the file holds 90 bytes after the header". With the new lines, the same sentence goes on with ": 10 bytes missing; the image's own header gives 100 bytes". With 102 bytes present it goes on with ": 2 bytes too many; the image's own header gives 100 bytes".

Acceptance does not move. An image is still refused when its length differs from its size or is odd, and `imageProblem` still returns text in exactly the cases where it does now. I considered rewording the sentences entirely, but anything that looks for the present wording would then fail, so I only append to it. A comparison against a complete text would still notice the longer ending, and I should check the existing tests for that.

Tests should pin a cut file, a file with extra bytes and a difference of exactly one byte. They should also cover a length mismatch where no image header follows, which must not quote an image length, and the case of an odd length that agrees on both sides. For that last case, both the file's header and the image header have to give the odd number; otherwise the earlier comparison in `checkBytes` refuses the file first.

@@ -3,7 +3,8 @@
  * user-code zone and hands the bytes to checkBytes, which checks size, header name, the release
  * fields and the announced length, and then the embedded image through imageProblem. imageRelease
  * runs the same image check on bytes that may run past the image. Each refusal becomes text in
- * Check::problem, and Check::image is filled only when every check passes.
+ * Check::problem, and Check::image is filled only when every check passes. A refusal over two lengths
+ * that differ also says how many bytes are missing or too many.
  */
 #include "DspFirmwareFile.h"
 
@@ -21,18 +22,38 @@
 
 unsigned long long ull(std::size_t n) { return static_cast<unsigned long long>(n); }
 
+// The end of a refusal over two lengths that differ: ": 10 bytes missing" or ": 1 byte too many".
+std::string lengthGap(std::uint32_t announced, std::size_t held)
+{
+    // Compared before subtracting: both are unsigned, and the wrong order would wrap around.
+    const bool cut = held < announced;
+    const std::size_t gap = cut ? announced - held : held - announced;
+    return cformat(": %llu %s %s", ull(gap), gap == 1 ? "byte" : "bytes", cut ? "missing" : "too many");
+}
+
+// Whether the bytes start with an image header that at least one code word follows. The magic is
+// compared only after the size test, so short input is never read past its end.
+bool beginsWithImageHeader(const std::uint8_t* bytes, std::size_t size)
+{
+    return size >= imageHeaderBytes + 2 && std::memcmp(bytes, imageMagic, sizeof imageMagic) == 0;
+}
+
 // Why the bytes hold no complete image, empty when they do.
 std::string imageProblem(const std::uint8_t* bytes, std::size_t size)
 {
-    // Needs the 16-byte image header plus one code word, and the magic is compared only after that
-    // size test, so short input is never read past its end.
-    if (size < imageHeaderBytes + 2 || std::memcmp(bytes, imageMagic, sizeof imageMagic) != 0)
+    if (!beginsWithImageHeader(bytes, size))
         return "the image does not begin with an image header (an erased or foreign image)";
     const std::uint32_t length = byteorder::readU32le(bytes + imageLengthFieldOffset);
     // The length must equal the size exactly and be even, since the code is summed as 16-bit
     // words: a 20-byte image needs the field to read 20, and 19 or 22 is refused.
-    if (length != size || (length & 1) != 0)
-        return cformat("the image's own header gives %u bytes where the image has %llu", length, ull(size));
+    if (length != size)
+        return cformat("the image's own header gives %u bytes where the image has %llu", length, ull(size)) +
+               lengthGap(length, size);
+    // Both numbers agree here, so the text has to name the odd length as the reason.
+    if ((length & 1) != 0)
+        return cformat("the image's own header gives %u bytes where the image has %llu: "
+                       "code words need an even length",
+                       length, ull(size));
     if (byteorder::xorWords(bytes + imageHeaderBytes, size - imageHeaderBytes) !=
         byteorder::readU16le(bytes + imageCheckOffset))
         return "the image's check does not match its code: the code is damaged";
@@ -103,7 +124,13 @@
     const std::size_t held = size - headerBytes;
     if (announced != held) {
         check.problem = cformat("its header announces an image of %u bytes, the file holds %llu bytes after the header",
-                                announced, ull(held));
+                                announced, ull(held)) +
+                        lengthGap(announced, held);
+        // The image's own length helps to tell a cut file, where it agrees with the announced
+        // length, from a wrong file header, where it agrees with the bytes held.
+        if (beginsWithImageHeader(header + headerBytes, held))
+            check.problem += cformat("; the image's own header gives %u bytes",
+                                     byteorder::readU32le(header + headerBytes + imageLengthFieldOffset));
         return check;
     }
     const std::uint8_t* image = header + headerBytes;
